Matrix inversion can report success and still hand back something that is not an inverse. matInvertInPlace rejects a pivot of exactly zero, but an overflow, or an infinite or NaN entry in the input, goes unnoticed: the call returns 0 and the matrix holds NaNs or zeroed rows. Success should mean a finite inverse. Otherwise matInvertInPlace should return -1 with its argument untouched, and matInverse should return its argument, as both do for singular input. If overflow comes only from rows or columns of very different magnitude, the finite inverse is wanted. Inverses that come out correctly today must not change.

matInvertInPlace has one failure test: it returns -1 when the best pivot in a column equals 0.0. Everything else runs to the end, where inv is copied into m and the function returns 0. No line asks whether the numbers in inv are still finite, so 0 really means only that no zero pivot turned up.

That gap matters because callers act on the return value. The parent frame code in the host returns notFinite() when matInvertInPlace is nonzero, so it clearly wants to stop on a bad matrix. A NaN result with status 0 passes that test and probably surfaces much later, as a broken angle or position.

The simplest example is matScaling(1e-310, 1, 1). The first pivot is 1e-310, which is not zero, and f = 1.0 / 1e-310 is infinite. scaleRow multiplies the zeros of the row by that infinity, which gives NaN, and the row additions spread it. Today the call returns 0 and all sixteen entries of m are NaN. The true inverse needs 1e310, which double cannot hold, so the right answer is -1 with m still holding the scaling.

A worse variant looks healthy. For matScaling with an infinite x factor, the first pivot is infinite, f is 0, and scaleRow(inv, q, f) turns the first row of inv into zeros. The call returns 0 with a finite matrix whose x row is all zeros. Checking only the result would miss this, so I also check that the input is finite before any work starts.

Finite input can run into the same trap. With an x axis of (1e308, 1.5e308, 0) and a y axis of (-1e308, 1.5e308, 0), eliminating the first column makes the second pivot 3e308, which is infinite in double. Its reciprocal is 0, and the second row of inv is silently wiped out. The elimination therefore has to test the pivot as well as f, and the finished inverse needs a check of its own, because an entry there can overflow while every pivot is fine.

Rejecting all of these would be honest, but stricter than necessary. In the 1e308 case the inverse exists and fits, with entries of about 5e-309 and 3.3e-309. Only the intermediate values leave the range. For such matrices I want a second attempt on a balanced copy, so that -1 is not returned merely because of the order in which the numbers were multiplied.

Balancing multiplies each row and each column by a power of two. If row r is scaled by 2^-row[r] and column c by 2^-col[c], the inverse of the original is the inverse of the scaled matrix with entry (r, c) multiplied by 2^-(col[r] + row[c]). The indices swap roles because inversion swaps the sides on which the two diagonal factors stand. Powers of two suit this because ldexp changes only the exponent, so no rounding is added while the values stay in the normal range.

I keep the factors as integer exponents instead of doubles. Take an x axis of (1e-200, 1e200, 0), a y axis of (0, 1e300, 0), the usual z axis and a zero origin. Scaling the first row by its largest entry alone would push 1e-200 down to about 1e-400, which underflows to zero and makes the matrix look singular. With ilogb, the row and column exponents are summed first and a single ldexp applies the sum, so that entry lands near 1.

For that same matrix, the present code computes 1e200 times 1e200 while scaling the first row, gets infinity, and ends with NaN everywhere and a return value of 0. With the balanced attempt, the first row of the inverse is approximately (1e200, -1e100, 0, 0) and the second is approximately (0, 1e-300, 0, 0). All of these fit in double, and the call rightly returns 0.

I considered balancing every matrix up front, which would need only one path. It could choose different pivots and so alter the last bits of inverses that are fine today, and the callers in the transform and alignment code would see that. The plain elimination therefore runs first with its arithmetic unchanged, and its result is used whenever it is finite and no pivot or reciprocal left the range. A zero pivot in the first attempt still means -1 at once, without a retry.

A tolerance on small pivots is the other obvious choice, and I reject it. A scale of 1e-300 has the finite inverse 1e300 and inverts correctly now, so a threshold would take away a working case. Testing for finiteness asks exactly the question that matters and needs no constant to tune. The one condition is that std::isfinite must be reliable, so the build must not use an option such as -ffast-math; that still has to be checked.

Structurally, the loop moves into a helper that reports whether it finished, met a zero pivot or left the range, because only the last outcome justifies a retry. matInvertInPlace then decides what to do and writes to m only at the very end, so every -1 leaves m alone. pivotRow can stay as it is: if the entry in row q is NaN, no comparison with it holds, that row stays the choice, and the pivot test catches it. A comment should say so, since the behaviour is now relied upon.

matInverse needs no new logic, but its behaviour changes with the function it calls. For matScaling(1e-310, 1, 1) it returns a NaN matrix today and will return the scaling itself, as it already does for a singular matrix. That is quieter than NaN, but it gives the function one rule for failure, and a caller that must know can use matInvertInPlace. The comment above it speaks only of a singular m, so it has to be widened.

Tests should pin down both sides. The 1e-310 scaling, an infinite scale and a matrix with a NaN entry should each return -1; the first two can be compared with a saved copy to show that m is untouched, while the NaN one needs a check per entry because NaN never equals itself. The 1e-200 example should return 0 and match its expected entries within a relative tolerance, as should the 1e308 pair, with a wider tolerance because its results are subnormal. A 1e-300 scale should still succeed, and a zero scale should still give -1.

@@ -3,10 +3,12 @@
  * hold the axes and row 3 the translation. A default Matrix4 is the identity, which the builders
  * and the inversion rely on. matMultiply(a, b) applies a first, then b. Inversion is Gauss-Jordan
  * with partial pivoting, with each row operation repeated on an identity matrix that ends as the
- * inverse.
+ * inverse. Success means a finite inverse: when the elimination leaves the range of double, it is
+ * tried once more with rows and columns scaled by powers of two before the failure is reported.
  */
 #include "kernel/matrix4.h"
 
+#include <cmath>
 #include <utility>
 
 namespace strata {
@@ -91,6 +93,15 @@
 
 namespace {
 
+bool allFinite(const Matrix4& a) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(a.m[r][c])) return false;
+        }
+    }
+    return true;
+}
+
 void swapRows(Matrix4& a, int p, int q) {
     for (int c = 0; c < 4; ++c) {
         std::swap(a.m[p][c], a.m[q][c]);
@@ -109,7 +120,8 @@
     }
 }
 
-// The first row, from q down, with the strictly largest absolute value in column q.
+// The first row, from q down, with the strictly largest absolute value in column q. A NaN in row q
+// stays the choice, because no comparison with it holds; eliminate() then rejects the pivot.
 int pivotRow(const Matrix4& w, int q) {
     int p = q;
     double best = w.m[q][q] < 0.0 ? -w.m[q][q] : w.m[q][q];
@@ -125,21 +137,53 @@
     return p;
 }
 
-}  // namespace
-
-// All work is on the copy w, so returning -1 for a column with no nonzero pivot leaves m
-// untouched.
-int matInvertInPlace(Matrix4& m) {
-    Matrix4 w = m;
-    Matrix4 inv;
+// Binary exponents that balance a matrix: entry (r, c) times 2^-(row[r] + col[c]) is below 2 in
+// absolute value. They stay integers because their powers of two may not fit in double.
+struct Balance {
+    int row[4] = {0, 0, 0, 0};
+    int col[4] = {0, 0, 0, 0};
+};
+
+// The largest exponent of each row, then of each column once the rows are scaled. Zeros have no
+// exponent and are skipped.
+Balance balanceOf(const Matrix4& a) {
+    Balance b;
+    for (int r = 0; r < 4; ++r) {
+        bool found = false;
+        for (int c = 0; c < 4; ++c) {
+            if (a.m[r][c] == 0.0) continue;
+            const int e = std::ilogb(a.m[r][c]);
+            if (!found || e > b.row[r]) b.row[r] = e;
+            found = true;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        bool found = false;
+        for (int r = 0; r < 4; ++r) {
+            if (a.m[r][c] == 0.0) continue;
+            const int e = std::ilogb(a.m[r][c]) - b.row[r];
+            if (!found || e > b.col[c]) b.col[c] = e;
+            found = true;
+        }
+    }
+    return b;
+}
+
+enum class Elimination { done, singular, outOfRange };
+
+// Works on its own copy w. inv holds the inverse only when the outcome is done.
+Elimination eliminate(Matrix4 w, Matrix4& inv) {
+    inv = Matrix4{};
     for (int q = 0; q < 4; ++q) {
         const int p = pivotRow(w, q);
-        if (w.m[p][q] == 0.0) return -1;
+        if (w.m[p][q] == 0.0) return Elimination::singular;
         if (p != q) {
             swapRows(w, p, q);
             swapRows(inv, p, q);
         }
+        // An infinite pivot has the reciprocal 0 and would quietly clear the row of inv.
         const double f = 1.0 / w.m[q][q];
+        if (!std::isfinite(w.m[q][q]) || !std::isfinite(f)) return Elimination::outOfRange;
         scaleRow(w, q, f);
         scaleRow(inv, q, f);
         for (int r = 0; r < 4; ++r) {
@@ -149,11 +193,40 @@
             addRowMultiple(inv, r, q, g);
         }
     }
+    return allFinite(inv) ? Elimination::done : Elimination::outOfRange;
+}
+
+}  // namespace
+
+// m is written only at the end, so every return of -1 leaves it untouched. The balanced attempt
+// runs only when the plain one leaves the range of double.
+int matInvertInPlace(Matrix4& m) {
+    if (!allFinite(m)) return -1;
+    Matrix4 inv;
+    Elimination outcome = eliminate(m, inv);
+    if (outcome == Elimination::outOfRange) {
+        const Balance b = balanceOf(m);
+        Matrix4 scaled;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                scaled.m[r][c] = std::ldexp(m.m[r][c], -(b.row[r] + b.col[c]));
+            }
+        }
+        outcome = eliminate(scaled, inv);
+        // Inversion swaps the sides, so the column exponents now belong to the rows.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                inv.m[r][c] = std::ldexp(inv.m[r][c], -(b.col[r] + b.row[c]));
+            }
+        }
+    }
+    if (outcome != Elimination::done || !allFinite(inv)) return -1;
     m = inv;
     return 0;
 }
 
-// A singular m leaves r unchanged, so the result is then m itself.
+// A failed inversion, of a singular m or one without a finite inverse, leaves r unchanged, so the
+// result is then m itself.
 Matrix4 matInverse(const Matrix4& m) {
     Matrix4 r = m;
     matInvertInPlace(r);
